When the writer for a consolidation level cannot be prepared, for example because the database rejects one of its statements or the connection drops at that moment, the error escapes and ends the pool worker or per-machine thread. No line says which machine was affected. Treat this as a failed range instead. Log it under the level's error prefix with the serial, worded so that a preparation failure can be told from a failed run, and report a lost connection the usual way. The pool worker must stay available for further ranges, and the per-machine thread should end normally. A failure during termination should stay silent.

A range goes through two steps that touch the database: getting a writer for its level, and running that writer. Only the second step is protected. `consolidarFaixa` wraps `consolidar` in a try block, keeps the message in `erro` and logs it with the level's prefix and the serial. The first step has no such protection. `TTrabalhadorConsolidacao::executar` calls `escritor(*faixa.nivel)` bare, and `TThConsolidadorNivel::execute` calls `criarEscritor` bare.

Building a writer is real work on the server. `createWriter` goes through `TConsolidadorTemplate::Create`, which runs the level's `prepararSQL` and `criarQueriesAuxiliares` before handing the object out, and the second of these exists to create statements. A missing table, a missing privilege or a link that drops right after `conectar` succeeded can therefore probably raise there, before `consolidarFaixa` is reached.

The consequence is worse for the pool worker than for the per-machine thread. An exception that leaves `executar` probably leaves the thread's main loop as well, which ends the thread with the exception stored as its fatal one. The worker would then never report itself free, although its contract says that the completion callback runs after each range, whatever its outcome. The scheduler polls `livre()` to reuse a worker, so one failed statement could hold a pool slot indefinitely.

As an example, take a day-level range for serial "A1" where building the writer raises "relation missing". Under the present lines `escritor` throws, `consolidarFaixa` never runs, and nothing in `executar` logs the failure. Under the new lines the log gets the `nivelDia` error prefix, then "A1 Erro de preparação: relation missing", and `executar` returns normally. If the same text is raised by `consolidar` instead, the line reads "A1 Erro de execução: relation missing" after the prefix, exactly as it does today.

The smallest fix would be to move the writer's construction inside `consolidarFaixa`. That function is declared in the header with a ready writer as its first parameter, though, and `escritor` is likewise declared as returning a reference. I want to leave both signatures alone, so the protection belongs around the call that obtains the writer, in a file-local helper that both thread classes can use.

I also considered catching everything in the worker's main loop. That would keep the worker alive, but it would not help the per-machine thread, and it would blur failures of preparation with failures of the hooks. A catch around the one step that lacks it is more precise, and it still has the range at hand, so the level and the serial can go into the message.

The existing try block already has the right error handling, including "erro desconhecido" for anything that is not a `std::exception`. I move it into `tentar`, which runs a step and returns the error text, or nothing when the step succeeds. `registrarErro` composes the line from the prefix, the serial and the name of the stage. `consolidarFaixa` passes "execução", so its text stays identical, and preparation passes "preparação", so an operator can tell a writer that could not be built from a run that broke halfway.

A lost connection needs more than a log line. `criarEscritor` registers the loss reporter on the writer only after `createWriter` has returned, so a link that dies during construction has no reporter yet. `prepararEscritor` therefore checks `conn.isOpen()` after a failure and, when the link is gone, calls `relatar` with the same pair used elsewhere: `reportarConexaoPerdida` if it is set, otherwise the thread's own non-critical notice. When the server merely rejects a statement and the link still holds, the error is logged but no loss is reported, because nothing was lost.

Termination is the delicate case. `terminate()` sets the flag and then requests the stop that cancels a statement in flight, and only afterwards calls `onTerminate`, which sets the stop event. A cancelled statement can raise before that event is set, so testing the event would leave a small race. I test `interrompido`, which reads `terminated()`, because the flag is already set by then. A failure that arrives after the request is silent. This differs on purpose from `consolidarFaixa`, which still reports a failed run during termination: an interrupted preparation has no consolidation result to report.

In `executar` the writer becomes a pointer that stays null when preparation fails. The check for changed source data runs only after a real run, and the lost-connection check asks the writer only when there is one. `!dbConn->isOpen()` is evaluated in both cases, so a link that died during preparation clears `conectado` and the next range opens it again. If the link is intact, the connection is kept, and with it the writers already built for other levels. The assignment to the level's slot in `escritor` never completes when construction throws, so a later range of that level tries to build the writer again.

The per-machine thread builds its range once and uses it for both steps. On failure it returns before `consolidarFaixa`, and its execution ends normally. One effect is visible to an owner: `fatalException()` no longer holds a writer construction error, since the error is now handled and logged. An owner that watched for it would have to read the log instead; I expect nobody does, but that should be checked.

Tests should use a level whose `createWriter` raises. For the pool worker, one should hand over a failing range and then a good one, and check that the error line carries the prefix, the serial and the preparation wording, that the completion hook runs for both, and that the second range is consolidated. Others should cover an exception that is not a `std::exception`, a connection closed during construction with and without `reportarConexaoPerdida`, and a termination request during construction that logs nothing. The present test for a failing run should pass unchanged, which pins the old text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,25 @@
     relator();
   else
     proprio();
+}
+
+// Runs passo; the text of what it raised, or nothing when it went through.
+std::optional<std::string> tentar(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+  return std::nullopt;
+}
+
+// Logs that faixa failed at etapa ("execução", "preparação").
+void registrarErro(const TFaixaConsolidacao& faixa, const std::string& etapa,
+                   const std::string& erro) {
+  LogError(std::string(faixa.nivel->threadErrorPrefix) + faixa.serial + " Erro de " + etapa +
+           ": " + erro);
 }
 
 // Builds a writer of nivel on conn whose lost connection goes to the given
@@ -56,6 +76,24 @@
   return consolidador;
 }
 
+// Runs obter, which gets the writer for faixa on conn; false when it raised.
+// The range has then failed: that is logged, and a connection found gone goes
+// to the given reporter, or to the thread's own notice when there is none (the
+// writer that would report it does not exist). After a termination request,
+// which cancels the statement in flight, the failure stays silent.
+bool prepararEscritor(const TFaixaConsolidacao& faixa, const db::Connection& conn,
+                      const TOpcoesConsolidacao& opcoes,
+                      const std::function<bool()>& interrompido,
+                      const std::function<void()>& notificarPerda,
+                      const std::function<void()>& obter) {
+  const std::optional<std::string> erro = tentar(obter);
+  if (!erro) return true;
+  if (interrompido()) return false;
+  registrarErro(faixa, "preparação", *erro);
+  if (!conn.isOpen()) relatar(opcoes.reportarConexaoPerdida, notificarPerda);
+  return false;
+}
+
 }  // namespace
 
 void consolidarFaixa(TConsolidadorTemplate& consolidador, const TFaixaConsolidacao& faixa,
@@ -70,18 +108,11 @@
   const util::DateTime inicio = cronometro(opcoes);
   if (interrompido()) return;
 
-  std::optional<std::string> erro;
-  try {
-    consolidador.consolidar(faixa.serial, faixa.diaInicio, ultimoPeriodo);
-  } catch (const std::exception& e) {
-    erro = e.what();
-  } catch (...) {
-    erro = "erro desconhecido";
-  }
+  const std::optional<std::string> erro = tentar(
+      [&] { consolidador.consolidar(faixa.serial, faixa.diaInicio, ultimoPeriodo); });
   // A failure is reported even when a termination request came in
   // meanwhile; only the timing line is left out then.
-  if (erro)
-    LogError(std::string(nivel.threadErrorPrefix) + faixa.serial + " Erro de execução: " + *erro);
+  if (erro) registrarErro(faixa, "execução", *erro);
   if (interrompido()) return;
 
   const long long segundos = segundosInteiros(inicio, cronometro(opcoes));
@@ -111,11 +142,16 @@
 
 void TThConsolidadorNivel::execute() {
   if (!connectDb("KovaIOT_DB_CONN", database)) return;
-  const std::unique_ptr<TConsolidadorTemplate> consolidador = criarEscritor(
-      fNivel, *dbConn, signalEvent, fOpcoes, [this] { notifyMainThreadOnDbError(false); });
+  const TFaixaConsolidacao faixa{&fNivel, serial, diaInicio, diaFim};
+  const std::function<bool()> interrompido = [this] { return terminated(); };
+  const std::function<void()> notificarPerda = [this] { notifyMainThreadOnDbError(false); };
+  std::unique_ptr<TConsolidadorTemplate> consolidador;
+  if (!prepararEscritor(faixa, *dbConn, fOpcoes, interrompido, notificarPerda, [&] {
+        consolidador = criarEscritor(fNivel, *dbConn, signalEvent, fOpcoes, notificarPerda);
+      }))
+    return;
   // One run only.
-  consolidarFaixa(*consolidador, {&fNivel, serial, diaInicio, diaFim}, fOpcoes,
-                  [this] { return terminated(); });
+  consolidarFaixa(*consolidador, faixa, fOpcoes, interrompido);
 }
 
 // --- pool worker -------------------------------------------------------------
@@ -180,12 +216,19 @@
 
 void TTrabalhadorConsolidacao::executar(const TFaixaConsolidacao& faixa, bool verificarConexao) {
   if (!conectar(verificarConexao) || terminated()) return;
-  TConsolidadorTemplate& consolidador = escritor(*faixa.nivel);
-  consolidarFaixa(consolidador, faixa, fOpcoes, [this] { return terminated(); });
-  if (consolidador.fonteAlterada() && fOpcoes.reportarFonteAlterada)
-    fOpcoes.reportarFonteAlterada(faixa.serial);
+  const std::function<bool()> interrompido = [this] { return terminated(); };
+  // Stays null when the writer cannot be built: that costs this range only,
+  // and the next one of the level tries to build it again.
+  TConsolidadorTemplate* consolidador = nullptr;
+  if (prepararEscritor(
+          faixa, *dbConn, fOpcoes, interrompido, [this] { notifyMainThreadOnDbError(false); },
+          [&] { consolidador = &escritor(*faixa.nivel); })) {
+    consolidarFaixa(*consolidador, faixa, fOpcoes, interrompido);
+    if (consolidador->fonteAlterada() && fOpcoes.reportarFonteAlterada)
+      fOpcoes.reportarFonteAlterada(faixa.serial);
+  }
   // The next range opens the connection again.
-  if (consolidador.conexaoPerdida() || !dbConn->isOpen()) conectado = false;
+  if ((consolidador && consolidador->conexaoPerdida()) || !dbConn->isOpen()) conectado = false;
 }
 
 bool TTrabalhadorConsolidacao::conectar(bool verificar) {
